The result formatting table builds its options by hand, so it cannot show whether the settings record's rounding, grouping, separator, repetition and clipboard flags reach the formatting unmixed. A mix-up there would ignore a user's setting or apply the wrong one. Please cover that handover flag by flag, together with the number of decimal places. Pressing Enter with groups of four should also be checked with apostrophes and with spaces, and the table needs a number with a fraction in groups of four. The comment on the options helper miscounts its flags and should be corrected.

The rows of the `Formatting` table get their `ResultOptions` from the `Options` helper, which fills the struct from positional arguments. That is right for testing `FormatResult` alone, but it bypasses the step that matters to a user, where the options are taken from a `SettingsRecord`. `ResultOptions::From` does that step, and no row built through `Options` can notice a mistake in it. The struct has six bool members and one int, so two exchanged bools in `From` would still compile.

The smallest check that pins this down switches on one flag at a time. If a test set every flag to true, an exchanged pair would go unnoticed, because both sides would read true. With one flag on and five off, both an exchanged pair and a field read from the wrong source give a difference. I therefore want a table of pointer pairs, one member of `SettingsRecord` and one of `ResultOptions`, with an outer loop that chooses the flag to set and an inner loop that compares all six. Six written-out tests would say the same thing at greater length and would make it easier to forget a comparison.

Take a `From` that exchanged `SpaceSeparators` and `RepeatResult`. The row for "123456789" with groups of four and spaces would still give "1 2345 6789", since its options come from `Options`. In the new test, the pass that sets only `SpaceSeparators` in the record would find `options.SpaceSeparators` false and `options.RepeatResult` true, and both comparisons would fail. The message names the flag that was set and the one that was compared, so the failing pair can be read directly. `DecimalPlaces` is set to 7 in each pass. That differs from the record's default of 0 and from the option's default of 24, so a value that was never copied cannot pass.

A check of `From` alone does not prove that Enter uses it with the record's current values. I also want a test on the `EnterKey` fixture that sets `TenThousandsGroup` in the record and presses Enter twice, with `SpaceSeparators` off and then on. The host answers "12345.12345" for "z", so line 1 has to read "z=1'2345.1234'5" the first time and "z=1 2345.1234 5" the second. Changing the setting between two presses also shows that the options are read afresh for each Enter. The line and the cursor are set again before each press, because the first result is written onto line 1 and the cursor moves away from it.

The number with a fraction is deliberate. The two rows for groups of four in the formatting table both use "123456789", which has no decimal point, so they say nothing about the fraction under that option. Groups are counted outwards from the point: the whole part 12345 splits into 1 and 2345, and the fraction 12345 into 1234 and 5. A new row with "12345.12345" covers this in `FormatResult` itself. It also switches the clipboard on, so it states that the readout stays "12345.12345" while the copied text is the grouped one.

I leave the case with both grouping flags on out of the end-to-end test and the table. Neither the names nor the declarations say which of the two wins, and a test should not settle that by accident. The flag-by-flag test never meets this case, because it sets one flag per record and formats nothing.

The comment above `Options` speaks of five flags and then lists six: rounding, groups of three, groups of four, spaces, repetition and clipboard. Since the new test also works through six flags, a reader who compares the two would wonder which one is missing. Correcting the number is enough, because the order given there matches the parameters.

Everything the checks need is already available. `ResultOptions::From` is public, the record's flags are plain bool members, and the fixture supplies the host's answer table. The helper keeps its signature, and the existing rows keep their expected values. The new checks should pass with the program as it is, because they expect only what the declarations and the grouping rule state.

@@ -151,7 +151,7 @@
     const char16_t *clipboard; // nullptr: nothing is copied
 };
 
-// The five flags are positional and of one type, so a swapped pair still compiles. Their order is
+// The six flags are positional and of one type, so a swapped pair still compiles. Their order is
 // rounding, groups of three, groups of four, spaces as separators, repetition, clipboard, after
 // the number of decimal places.
 ResultOptions Options(int decimals, bool round, bool thousands, bool tenThousands, bool spaces, bool repeat,
@@ -208,6 +208,9 @@
                    nullptr},
         FormatCase{"TenThousandsGroup", u"123456789", Options(24, false, false, true, false, false, false),
                    u"1'2345'6789", u"123456789", nullptr},
+        FormatCase{"TenThousandsGroupSplitsTheFraction", u"12345.12345",
+                   Options(24, false, false, true, false, false, true), u"1'2345.1234'5", u"12345.12345",
+                   u"1'2345.1234'5"},
         // The readout reads the number as shown after rounding, before grouping.
         FormatCase{"ReadoutTakesTheRoundedNumber", u"2.675",
                    Options(2, true, false, false, false, false, false), u"2.68", u"2.68", nullptr},
@@ -227,6 +230,33 @@
         FormatCase{"OutOfRangeIsShownAsItIs", u"1.2345E+300",
                    Options(2, false, true, false, false, true, true), u"1.2345E+300", nullptr, nullptr}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// One flag at a time is on in the record, so a swapped pair or a field read from the wrong source
+// shows. With all of them on at once, both would pass.
+TEST(OptionsFromTheRecord, EachFlagComesFromItsOwnField) {
+    struct FlagCase {
+        const char *name;
+        bool SettingsRecord::*stored;
+        bool ResultOptions::*option;
+    };
+    const FlagCase flags[] = {
+        {"RoundDecimals", &SettingsRecord::RoundDecimals, &ResultOptions::RoundDecimals},
+        {"ThousandsGroup", &SettingsRecord::ThousandsGroup, &ResultOptions::ThousandsGroup},
+        {"TenThousandsGroup", &SettingsRecord::TenThousandsGroup, &ResultOptions::TenThousandsGroup},
+        {"SpaceSeparators", &SettingsRecord::SpaceSeparators, &ResultOptions::SpaceSeparators},
+        {"RepeatResult", &SettingsRecord::RepeatResult, &ResultOptions::RepeatResult},
+        {"ResultToClipboard", &SettingsRecord::ResultToClipboard, &ResultOptions::ResultToClipboard},
+    };
+    for (const auto &on : flags) {
+        SettingsRecord record;
+        record.DecimalPlaces = 7; // the default of neither struct
+        record.*on.stored = true;
+        const ResultOptions options = ResultOptions::From(record);
+        EXPECT_EQ(options.DecimalPlaces, 7) << on.name;
+        for (const auto &flag : flags)
+            EXPECT_EQ(options.*flag.option, &flag == &on) << on.name << " on, read " << flag.name;
+    }
+}
 
 // A positive exponent marks a result as out of range, while a negative one is an ordinary small
 // number. The evaluator is null, so none of these calls may reach a second evaluation.
@@ -538,6 +568,23 @@
     EXPECT_EQ(record.Lines[3], u"");
     EXPECT_EQ(record.CursorLine, 3);
     EXPECT_TRUE(host.Called(u"clipboard 12,345.67"));
+}
+
+// The setting changes between the two presses, so the options must be read afresh for each Enter.
+TEST_F(EnterKey, GroupsOfFourUseTheSeparatorOfTheRecord) {
+    const std::pair<bool, std::u16string> cases[] = {
+        {false, u"z=1'2345.1234'5"},
+        {true, u"z=1 2345.1234 5"},
+    };
+    record.TenThousandsGroup = true;
+    host.results[u"z"] = u"12345.12345";
+    for (const auto &[spaces, line] : cases) {
+        record.SpaceSeparators = spaces;
+        SetLine(1, u"z");
+        PutCursor(1, 2);
+        Enter();
+        EXPECT_EQ(record.Lines[1], line) << spaces;
+    }
 }
 
 TEST_F(EnterKey, VoiceReadoutReadsTheRoundedNumber) {
